The crash test kills syncs only at randomly drawn times, and each killed child syncs a single monitor. Which stage a kill hits is therefore left to luck, and nothing shows what happens to a run over two monitors when the process dies partway. Kill such runs at each stage that one of the maker's monitors goes through, in either monitor's turn. Readings from a monitor already finished must stay complete, the interrupted monitor must leave none, and the run must be recorded as interrupted. Syncing again must complete both sets without duplicates. Keep the random kills.

The existing test draws a time from 0 to five quarters of a whole run and passes it to `run_and_kill`, which kills the child when `ppoll` reports that the time is up. That is a good way to find surprises, but it never says where the child was. Take round 7 with a draw of 100,000 µs: `ppoll` gets a limit of 100,000,000 ns, and if it returns 0 the child gets SIGKILL. The child may have been connecting, reading records or storing at that moment, and the parent can't tell which.

The short stages are the ones most likely to be missed. Storing is probably one transaction on a local file, so it should take a small share of a run that is deliberately slowed by 1 ms of latency. It is also the stage where an all-or-nothing promise is most easily broken. I want at least one kill at the start of every stage, whatever the speed of the machine.

The second gap is the kind of run. `sync_in_child` calls `monitors::sync_device` for `kBleId` and nothing else, so each run has one monitor. The program also offers `monitors::sync_devices`, which promises that each monitor's readings are stored in a transaction of their own. After a crash, a run over two monitors may therefore rightly be half stored: the first monitor's set complete and the second's absent. The opening comment says that every run is all or nothing, which is too strong for such runs, so I reword it to speak of each monitor.

For the kill itself I use the progress reports of the run. `SyncProgressSink` is called on the run's own thread, once per stage and once per record block read, and `SyncRunObserver::started` gives the position of the monitor whose turn begins. The child can remember the position and raise SIGKILL when the wanted stage is reported in the wanted turn. The process dies inside that call, before the run goes on, and SIGKILL leaves it no chance to tidy up, just as the kill from outside does.

The alternative is to keep killing from the parent and draw more or better times. More rounds make a miss less likely but never rule it out, and times tuned to each stage would depend on the machine. Having the child send a message through a pipe and the parent answer with a kill would leave a gap in which the child moves on. A kill from within the sink has neither problem. The random test still covers the moments between reports, so both belong in the file.

`run_and_kill` already forks, waits with a limit and reaps the child, and I don't want a second copy of that. It takes a round number today, so I make it take the function that the child runs. The two existing calls pass a lambda that calls `sync_in_child` with the same round and the same limit as before. The child functions end in `_exit`, so the child still never reaches the parent's half of the function.

The helper also throws the wait status away, which is right for random kills because either end is acceptable there. With a chosen kill point the end matters: a child that never reports the stage would run to completion and exit normally, and the test would then prove nothing. So the caller may ask for the status. It is filled in only when the time limit did not strike, because a hung child killed by the parent also dies of SIGKILL and would otherwise look like a success.

Setting up two monitors needs small changes to the fixtures. `world_with` builds one configuration with `kBleId` fixed inside it. I separate the configuration of a monitor from the creation of the world, so that a second monitor can join under its own id. `world_with` keeps its parameters and still yields a world with the one monitor. The list of readings moves out of `sync_in_child` in the same way, because both children need it. Pairing and binding a monitor become a shared step too, since the present test does that by hand for one monitor.

The two monitors must not hold the same readings, or a missing set could hide behind the other one. The first monitor takes the day of `round`, and the second takes the day of `round + kRuns`. There are five stages and two turns, so the rounds run from 0 to 9 and the two ranges of days stay apart. Each monitor is also bound to its own person and has its own identifier, because storing a pairing replaces an earlier row with the same identifier under another Bluetooth id.

Here are two cases with their values. In round 4 the child dies when the first monitor reports `storing`, so the store should hold 0 readings for each monitor. In round 9 it dies at the same stage of the second monitor's turn, so the first monitor's 20 readings, 08:00 to 08:19, should be there and the second's should number 0. With the present child neither case can be set up, since it syncs one monitor and can't be told where to stop.

The records of the run need care. After a kill I expect one more run with an interrupted device than in the round before, and no additional successful run. I count distinct runs rather than device rows, because a kill in the first turn leaves the second monitor waiting, and whether its row gets the interrupted mark as well is not what this test is about. I also don't fix the word recorded for a half-finished run, beyond requiring that it is not a success.

A crash also matters for what comes next, so each round syncs the same two monitors again in a fresh child, this time without a kill point. After round 9 this run meets 20 readings that are already stored and 20 that are not. The store should end with 20 for each monitor: 40 for the first would mean duplicates, and fewer for the second would mean that the crash blocked the recovery. This child must exit with status 0, which `sync_both_in_child` gives only for an overall status of "success".

Two details keep the test sound. The parent must not hold a connection while it forks, so the checks after the kill sit in a scope of their own and the last connection of a round closes with the loop body. The parent also starts no threads in the new test. I put it ahead of the random test, whose last step builds a link in the test process, so the remark there that no thread has started yet remains true when both run in one process.

The stage list leaves out `receiving_measurements`, because that one belongs to monitors of the standard profile and these speak the maker's protocol. I rely on the other five being reported in each turn, which the contract of the sink suggests. If one of them were not reported, the check on the kill fails with a clear text instead of passing silently. The latency is 0 here, because the kill point no longer depends on time and a slower run would only make the test longer.

@@ -1,4 +1,5 @@
-// Syncs killed at random points: the store stays whole and every run is all or nothing.
+// Syncs killed at random points and at chosen stages: the store stays whole, and what each monitor
+// hands over in a run is stored completely or not at all.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 using testing_db::query_integer;
 
 constexpr const char* kBleId = "AA:01";
+// The second monitor of the runs that sync two.
+constexpr const char* kOtherBleId = "AA:02";
 // Goes into both the simulated monitor and the stored pairing. The two must agree, or no child
 // could unlock the monitor.
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff";
@@ -46,42 +51,77 @@
     return fmt::format("{:%Y-%m-%d}", day);
 }
 
-/// A virtual world with one paired monitor holding `readings` in user 1's area.
-std::shared_ptr<ble::sim::World> world_with(const std::vector<ble::sim::Slot>& readings, std::uint32_t latency_ms) {
-    auto world = ble::sim::World::create({}, {.advertise_interval = 5ms});
+/// A paired monitor holding `readings` in user 1's area.
+ble::sim::MonitorConfig monitor_with(const char* ble_id, const std::vector<ble::sim::Slot>& readings,
+                                     std::uint32_t latency_ms) {
     ble::sim::MonitorConfig config;
-    config.ble_id = kBleId;
+    config.ble_id = ble_id;
     config.name = "BLEsmart_0000ABCD";
     config.key = *omron::protocol::parse_hex_key(kKeyHex);
     config.latency_ms = latency_ms;
     // Fills the area from its first slot without a bounds check, so readings must not outnumber
     // the slots in user1.
     std::copy(readings.begin(), readings.end(), config.user1.begin());
-    world->add(std::move(config));
+    return config;
+}
+
+/// A virtual world with one such monitor, under `kBleId`.
+std::shared_ptr<ble::sim::World> world_with(const std::vector<ble::sim::Slot>& readings, std::uint32_t latency_ms) {
+    auto world = ble::sim::World::create({}, {.advertise_interval = 5ms});
+    world->add(monitor_with(kBleId, readings, latency_ms));
     return world;
 }
 
-/// Syncs a slow monitor holding round `round`'s readings; never returns.
-[[noreturn]] void sync_in_child(int round) {
+/// Round `round`'s readings, one a minute.
+std::vector<ble::sim::Slot> readings_of(int round) {
     std::vector<ble::sim::Slot> readings;
     readings.reserve(kReadingsPerRun);
     // Round 0 yields 08:00 to 08:19 with systolic values 120 to 139, so no reading repeats
     // another.
     for (int i = 0; i < kReadingsPerRun; ++i)
         readings.push_back(testing_link::slot(fmt::format("{}T08:{:02}:00", day_of(round), i), 120 + i, 80, 60));
+    return readings;
+}
+
+/// Syncs a slow monitor holding round `round`'s readings; never returns.
+[[noreturn]] void sync_in_child(int round) {
     // World and link are built after the fork, so their threads belong to the child alone. The 1
     // ms latency stretches the run to give kills something to hit. The child then leaves through
     // _exit, which skips the exit handlers and static destructors copied from the parent.
-    monitor_link::Link link(world_with(readings, 1), testing_link::fast_timings(), false);
+    monitor_link::Link link(world_with(readings_of(round), 1), testing_link::fast_timings(), false);
     ::_exit(monitors::sync_device(link, kBleId) ? 0 : 1);
 }
 
-/// Runs round `round` in a child process, killed after `kill_after` unless it has ended by then.
-void run_and_kill(int round, std::chrono::microseconds kill_after) {
+/// Where a child kills itself: at the first report of `stage` in the turn of monitor `turn`, from 1.
+struct KillPoint {
+    std::size_t turn;
+    monitor_store::SyncProgress::Stage stage;
+};
+
+/// Syncs two monitors in one run, the second holding the readings of `round + kRuns`; never returns.
+[[noreturn]] void sync_both_in_child(int round, std::optional<KillPoint> kill_point) {
+    const auto world = world_with(readings_of(round), 0);
+    world->add(monitor_with(kOtherBleId, readings_of(round + kRuns), 0));
+    monitor_link::Link link(world, testing_link::fast_timings(), false);
+    std::size_t turn = 0;
+    monitors::SyncRunObserver observer;
+    observer.started = [&](std::size_t position, std::size_t, std::string_view) { turn = position; };
+    observer.progress = [&](const monitor_store::SyncProgress& progress) {
+        if (kill_point && turn == kill_point->turn && progress.stage == kill_point->stage) ::raise(SIGKILL);
+    };
+    const std::vector<std::string> ble_ids{kBleId, kOtherBleId};
+    const auto outcome = monitors::sync_devices(link, ble_ids, monitor_store::SyncTrigger::manual, observer);
+    ::_exit(outcome.overall_status == "success" ? 0 : 1);
+}
+
+/// Runs `sync`, which must not return, in a child process, killed after `kill_after` unless it has
+/// ended by then. `own_end` receives the wait status of a child that ended within that time.
+void run_and_kill(const std::function<void()>& sync, std::chrono::microseconds kill_after,
+                  std::optional<int>* own_end = nullptr) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child never comes back from this call, so everything below runs in the parent only.
-    if (child == 0) sync_in_child(round);
+    if (child == 0) sync();
     // A pidfd becomes readable when its process ends, which turns ppoll into a wait for the child
     // with a time limit.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -93,13 +133,15 @@
     const timespec timeout{seconds.count(), std::chrono::nanoseconds(kill_after - seconds).count()};
     // Zero means the time ran out with the child still alive. SIGKILL can't be caught, so the
     // child gets no chance to tidy up.
-    if (::ppoll(&wait_for_exit, 1, &timeout, nullptr) == 0) ::kill(child, SIGKILL);
+    const bool out_of_time = ::ppoll(&wait_for_exit, 1, &timeout, nullptr) == 0;
+    if (out_of_time) ::kill(child, SIGKILL);
     ::close(exited);
     int status = 0;
     // Reaps the child and blocks until it is really gone, so the parent doesn't open the store
-    // while the child may still be writing. The status is not examined, as both a kill and a
-    // normal exit are expected.
+    // while the child may still be writing. The status is left to the caller, who knows which end
+    // to expect.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (own_end != nullptr && !out_of_time) *own_end = status;
 }
 
 // Returns SQLite's verdict, "ok" for a whole store. A statement that can't be prepared or gives no
@@ -110,26 +152,82 @@
     return check->text(0);
 }
 
+/// Pairs monitor `ble_id` and binds it to a new person, so that it can take part in runs.
+void pair_and_bind(const char* ble_id, const char* identifier, const char* person) {
+    ASSERT_TRUE(monitor_store::upsert_paired_device(ble_id, identifier, "HEM-7600T", kKeyHex,
+                                                    monitor_store::MonitorProtocol::omron));
+    auto connection = testing_db::open_seeded_store();
+    const auto person_id = testing_db::add_person(connection, person);
+    testing_db::add_device(connection, person_id, identifier, std::string("Cuff"));
+}
+
+/// How many of round `round`'s readings the store holds.
+std::int64_t stored_readings(db::Connection& connection, int round) {
+    return query_integer(connection,
+                         "SELECT COUNT(*) FROM readings WHERE substr(taken_at, 1, 10) = '" + day_of(round) + "'");
+}
+
+// Kills a run over two monitors at every stage of either turn, then syncs the same monitors again.
+// The parent starts no thread and holds no connection while it forks.
+TEST(SyncCrash, ARunKilledAtAnyStageKeepsTheMonitorsAlreadyDoneAndCanBeRepeated) {
+    using Stage = monitor_store::SyncProgress::Stage;
+    testing_db::TempHome home;
+    ASSERT_TRUE(db::ensure_app_db());
+    ASSERT_NO_FATAL_FAILURE(pair_and_bind(kBleId, "BLEsmart_AA", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(pair_and_bind(kOtherBleId, "BLEsmart_BB", "Ben"));
+    int round = 0;
+    for (const std::size_t turn : {std::size_t{1}, std::size_t{2}}) {
+        // Only a standard monitor reports receiving_measurements, so that stage is not among these.
+        for (const Stage stage : {Stage::connecting, Stage::unlocking, Stage::reading_settings, Stage::reading_records,
+                                  Stage::storing}) {
+            SCOPED_TRACE(fmt::format("round {}: turn {}, {}", round, turn, monitor_store::stage_name(stage)));
+            std::optional<int> killed;
+            run_and_kill([&] { sync_both_in_child(round, KillPoint{turn, stage}); }, 120s, &killed);
+            ASSERT_TRUE(killed.has_value() && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL)
+                << "the child did not reach its kill point";
+            ASSERT_TRUE(db::ensure_app_db());
+            {
+                auto connection = testing_db::open_seeded_store();
+                EXPECT_EQ(stored_readings(connection, round), turn == 2 ? kReadingsPerRun : 0);
+                EXPECT_EQ(stored_readings(connection, round + kRuns), 0);
+                // Every earlier round left one interrupted and one successful run; this one has so
+                // far added an interrupted run only.
+                EXPECT_EQ(query_integer(connection,
+                                        fmt::format("SELECT COUNT(DISTINCT sync_run_id) FROM sync_run_devices "
+                                                    "WHERE error_code = '{}' AND error_step = '{}'",
+                                                    db::kInterruptedRunCode, db::kInterruptedRunStep)),
+                          round + 1);
+                EXPECT_EQ(query_integer(connection, "SELECT COUNT(*) FROM sync_runs WHERE overall_status = 'success'"),
+                          round);
+            }
+            // The next run brings what is missing and stores nothing twice.
+            std::optional<int> finished;
+            run_and_kill([&] { sync_both_in_child(round, std::nullopt); }, 120s, &finished);
+            ASSERT_TRUE(finished.has_value() && WIFEXITED(*finished) && WEXITSTATUS(*finished) == 0)
+                << "the run after the kill did not succeed";
+            auto connection = testing_db::open_seeded_store();
+            EXPECT_EQ(stored_readings(connection, round), kReadingsPerRun);
+            EXPECT_EQ(stored_readings(connection, round + kRuns), kReadingsPerRun);
+            EXPECT_EQ(integrity(connection), "ok");
+            ++round;
+        }
+    }
+}
+
 // Sets up one store shared by all rounds, times a full run, kills fifty more at random moments,
 // and then compares the readings with the run records. The store is not reset in between, so
 // damage from an early kill would carry through to the final checks.
 TEST(SyncCrash, KilledRunsLeaveAWholeStoreAndAllOrNothingOfTheirReadings) {
     testing_db::TempHome home;
     ASSERT_TRUE(db::ensure_app_db());
-    ASSERT_TRUE(monitor_store::upsert_paired_device(kBleId, "BLEsmart_AA", "HEM-7600T", kKeyHex,
-                                                    monitor_store::MonitorProtocol::omron));
-    {
-        auto connection = testing_db::open_seeded_store();
-        const auto person = testing_db::add_person(connection, "Ann");
-        testing_db::add_device(connection, person, "BLEsmart_AA", std::string("Cuff"));
-    }
+    ASSERT_NO_FATAL_FAILURE(pair_and_bind(kBleId, "BLEsmart_AA", "Ann"));
     // Forking is safe here: no thread has started yet, and no connection is open.
 
     // One undisturbed run sets the window that the kills are spread over.
     const auto started = std::chrono::steady_clock::now();
     // The limit is far above what a run should need, so this child is expected to finish by
     // itself. The time measured includes forking and reaping, as it does for the later rounds.
-    run_and_kill(0, 120s);
+    run_and_kill([] { sync_in_child(0); }, 120s);
     const auto whole_run =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
@@ -142,7 +240,7 @@
     // of the draws leave enough time to finish.
     std::uniform_int_distribution<std::int64_t> kill_point(0, whole_run.count() * 5 / 4);
     for (int round = 1; round <= kRuns; ++round) {
-        run_and_kill(round, std::chrono::microseconds(kill_point(random)));
+        run_and_kill([round] { sync_in_child(round); }, std::chrono::microseconds(kill_point(random)));
         ASSERT_TRUE(db::ensure_app_db()) << "round " << round;
         auto connection = testing_db::open_seeded_store();
         // A killed child can't close its own run, so that must have happened by the time the store
@@ -155,8 +253,7 @@
     EXPECT_EQ(integrity(connection), "ok");
     int complete = 0;
     for (int round = 0; round <= kRuns; ++round) {
-        const auto stored = query_integer(
-            connection, "SELECT COUNT(*) FROM readings WHERE substr(taken_at, 1, 10) = '" + day_of(round) + "'");
+        const auto stored = stored_readings(connection, round);
         // Anything from 1 to 19 would mean that part of a run was stored. Each full set then adds
         // one to complete.
         EXPECT_TRUE(stored == 0 || stored == kReadingsPerRun) << "round " << round << " stored " << stored;
